Keyword search treats full-width and half-width letters and digits as different characters. Someone who types ５０ｍｍ or ＲＡＷ with a Chinese input method gets no keyword hit on a statement that says 50mm or RAW, and the reverse search fails as well. A search written wholly in one width should also find statements written wholly in the other. The index rows already stored must stay valid without being rewritten, the limit of 32 searched terms must stay, and a search without such letters or digits must behave as it does today.

The function ranks cuts the searched text with terms and turns each of the first 32 resulting terms into a quoted FTS5 string. Those strings are joined with OR, so a row is found only if it holds at least one of exactly those terms. terms folds case, but nothing in it folds width. A full-width ５ is therefore simply a different character from an ASCII 5, and the two never meet in the MATCH expression.

This matters because the statements and the searches are largely Chinese, and Chinese input methods readily produce full-width letters and digits. Focal lengths, years and words such as RAW are the places where the two widths mix. memory.cpp calls ranks both with a user's query and with a goal text, so both kinds of search have the gap.

Take the search text ５０ｍｍ against a statement whose keyword is 50mm. terms gives ５０ｍｍ, ５０, ０ｍ and ｍｍ, and the present expression consists of those four strings. The index row holds 50mm, 50, 0m and mm, so nothing matches. With the new lines each of the four terms contributes its half-width form too. The expression then has eight strings, and 50mm, 50, 0m and mm all hit the row.

The obvious alternative is to fold the width inside terms, next to the lower-casing. I decide against it because the comment at the top of the file warns about precisely that: terms also cuts the indexed statements, so a change to it makes stored rows disagree with queries until they are rewritten. memory.cpp also calls terms directly for its own purposes, and those results would shift as well. Widening only the searched side leaves the stored text and that caller alone, at the price of a longer MATCH expression.

Working on the searched side means I have to cover both directions there. Folding the query to half-width alone would find 50mm from ５０ｍｍ, but it would not find a statement stored as ５０ｍｍ from a search for 50mm. So add_width_forms puts in the term as written, its all half-width form and its all full-width form. The conversion itself is one offset, because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a distance of 0xFEE0. Lower case survives the shift, so the forms need no second lower-casing.

The forms go into a std::set rather than straight into the expression. If someone searches for "raw ｒａｗ", both terms produce the same two forms, and a repeated string in the expression would probably be counted twice by bm25. The set also takes care of terms such as 暖色, whose half-width and full-width forms are the term itself. A search for 暖色 therefore still yields the single string "暖色", as it does now.

The limit of 32 stays on the terms of the text and is applied before any forms are added. If I counted the forms instead, an ASCII search would use up two places per term, and some terms that take part today would drop out. The expression stays bounded, since a term adds at most two further forms, which makes 96 strings at most. I expect FTS5 to handle an OR list of that length without trouble.

For scores, a form that no row contains should add nothing to bm25, because its frequency in every matched row is zero. Results for plain ASCII searches should therefore change only where a full-width statement is now found. Where that happens, the additional hit also takes part when hybrid_scores normalises the keyword strengths, so the merged scores of other hypotheses can move a little. That follows from finding more rows and is what the request implies.

One case remains outside. A statement that mixes widths inside one word, such as ５０mm, is stored as ５０mm, ５０, ０m and mm. A search for 50mm now reaches it through ５０ and mm, but not through the whole word. Covering every mixture would multiply the forms with the length of the word, and the overlapping pairs already give a hit here, so I keep to the two uniform forms plus the term as written.

A test should index 「50mm」 and expect a hit for ５０ｍｍ, then index 「５０ｍｍ」 and expect one for 50mm. It should also check that "raw ｒａｗ" gives the same rank as raw alone, which pins the removal of repeats. A text whose first 32 terms are ASCII and miss, followed by 暖色, should still find nothing in a row for 暖色, which pins the limit. Finally, terms("５０") should still return only the full-width term, because the stored rows depend on that.

@@ -2,7 +2,9 @@
  * Keeps a keyword index of hypotheses and scores them against a text. terms cuts both the indexed
  * statements and the searched text, so a change to it makes stored rows disagree with queries
  * until they are rewritten. The rowid of an index row is the hypothesis id, which lets the result
- * of ranks be joined with semantic scores in hybrid_scores.
+ * of ranks be joined with semantic scores in hybrid_scores. Full-width and half-width letters and
+ * digits are bridged in ranks alone, on the side of the searched text, so that the stored rows
+ * need no rewriting for it.
  */
 #include "memory/memory_search.h"
 
@@ -36,6 +38,19 @@
   // are.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   out += utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
+}
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E at this distance.
+constexpr char32_t kWidthOffset = 0xFEE0;
+
+// ５ gives 5; a character that is not a full-width form stays as it is.
+char32_t half_width(char32_t c) {
+  return (c >= 0xFF01 && c <= 0xFF5E) ? char32_t(c - kWidthOffset) : c;
+}
+
+// 5 gives ５; a character without a full-width form stays as it is.
+char32_t full_width(char32_t c) {
+  return (c >= 0x21 && c <= 0x7E) ? char32_t(c + kWidthOffset) : c;
 }
 
 // Counts in scalars, not bytes; from + n must not exceed the length.
@@ -60,7 +75,8 @@
 
 // Each alphanumeric run of two or more characters yields itself and its overlapping pairs: "AB12
 // x" gives ab12, ab, b1 and 12, and drops x. The pairs let parts of unspaced text match, as 暖色
-// does within 暖色调.
+// does within 暖色调. The width of letters and digits is kept: ５０ and 50 are different terms here,
+// and ranks searches for both.
 std::set<std::string> terms(std::string_view text) {
   std::u32string lower;
   for (std::size_t pos = 0; pos < text.size();) append_lower(lower, base::next_scalar(text, pos));
@@ -93,6 +109,20 @@
     text += t;
   }
   return text;
+}
+
+// Adds a term as written, wholly in half-width and wholly in full-width: ５０ adds ５０ and 50. A
+// term without letters or digits of either width, such as 暖色, adds only itself.
+void add_width_forms(std::set<std::string>& out, const std::string& term) {
+  std::string half, full;
+  for (std::size_t pos = 0; pos < term.size();) {
+    const char32_t c = base::next_scalar(term, pos);
+    base::append_utf8(half, half_width(c));
+    base::append_utf8(full, full_width(c));
+  }
+  out.insert(term);
+  out.insert(half);
+  out.insert(full);
 }
 }  // namespace
 
@@ -131,14 +161,20 @@
   const std::set<std::string> all = terms(text);
   // An empty MATCH expression would be an FTS5 syntax error.
   if (all.empty()) return {};
-  std::string match;
+  // A set, so that a form reached from two terms (raw and ｒａｗ in one text) is searched once.
+  std::set<std::string> wanted;
   std::size_t n = 0;
   for (const std::string& t : all) {
-    // Only the first 32 terms in byte order take part, which bounds the expression.
+    // Only the first 32 terms in byte order take part, which bounds the expression. Their forms in
+    // the other width do not count towards the 32, so they displace no term of the text.
     if (n++ == 32) break;
+    add_width_forms(wanted, t);
+  }
+  std::string match;
+  for (const std::string& t : wanted) {
     if (!match.empty()) match += " OR ";
-    // Quoting makes each term an FTS5 string rather than query syntax; ab and 暖色 become "ab" OR
-    // "暖色".
+    // Quoting makes each form an FTS5 string rather than query syntax; 暖色 and 色调 become "暖色"
+    // OR "色调".
     match += '"';
     for (char c : t) {
       if (c == '"') match += '"';
